The tile cache exists so that map tiles outlive the program run that fetched them, but its tests write and read a folder through the same cache object. A cache that kept part of its state only in memory could pass those checks and still come up empty after a restart. Please cover the next run. A tile must be found with its picture and expiry by a new cache on the same folder, and not by one on another folder. Tiles left by an earlier run must count towards the new run's byte limit, and a refreshed tile must outlast older ones.

The checks on the stored tile write key {14, 14552, 6451} with the expiry 12345 and read it back through the very object that wrote it. The size test works the same way: one cache with a limit of 5000 bytes writes six tiles and is then asked for its size. In both places the object that answers is the one that did the writing. In real use the tiles on disk mostly come from an earlier run, so the object that answers has written nothing yet.

That difference matters for the byte limit in particular. CTileDiskCache keeps a running count in m_knownBytes, which is -1 until the first write counts the folder. In the size test that first count happens when only the 3000-byte foreign file and the first tile are there, so the tiles that take the folder over its limit are written by the same object. If the first count were wrong or skipped, a restarted program would probably let the folder grow past its limit, and the present checks would probably not notice.

A second CTileDiskCache over the same folder is enough to stand for the next run. The constructor takes just the folder and the limit, so a new object shares no state with the old one except the files. Starting a second process would prove little more and would make the test slower and harder to read. Looking at the header bytes in the file directly is another way, but it would tie the test to the stored layout, when what matters is that a new cache can use the file.

For the plain read I extend the existing name-and-read-back test, because the tile it needs is already there. A new object called reopened must return the bytes "\x89PNG tile" and the expiry 12345. An object over tiles/other must not return the tile, since the cache keeps one folder per tile source. At present a cache that remembered the expiry in a member and never stored it would still give 12345 back here. With the second object, the same fault makes the expiry check fail.

The limit deserves a test of its own, because it needs two different limits on one folder. It also needs tiles with known ages, and the size test already has a loop for that: it writes {10, i, 0} and then sets each modification time to 1,000,000 + i seconds. I move that loop into a helper, WriteDatedTiles, instead of copying the utimensat call. The helper builds the path from cache.Folder() and FileName, so it needs no CTempProgramDir argument.

The move must not weaken the size test. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, as the ASSERT lines in the loop do now. The count of six, the 1000-byte picture and the modification times stay the same, and so does the limit check that follows.

In the new test an earlier cache with a limit of 1 << 20 bytes writes the six tiles. Each file holds 1000 picture bytes plus a header, so SizeOnDisk must be above 6000. A second cache over that folder gets a limit of 5000. Before it writes anything it must report the same size and still read {10, 0, 0}. That states that opening a folder under a smaller limit removes nothing, which fits the class's contract that trimming follows a write.

Its first write then refreshes {10, 0, 0}, the oldest tile, with new bytes and the expiry 777. The replaced file gets the current time, while the other five keep dates in January 1970. Since each file is larger than 1000 bytes, five of them cannot fit into 5000, so at most four of the six can stay. The oldest ones are now {10, 1, 0} and {10, 2, 0}, and both must be gone. The refreshed tile must remain and read back with its new content. If the cache ordered tiles by key or by first arrival, {10, 0, 0} would go first and the last read would fail.

I deliberately do not state how many tiles survive. Trim may well go somewhat below the limit so that it need not run on every write, and the class promises only the upper bound and the order. Requiring {10, 3, 0} to be present would therefore pin a detail that nobody has promised. The two missing tiles, on the other hand, follow from the sizes alone.

The description at the top of the file should also say what a second cache object over one folder stands for, because otherwise a reader may take it for a test of two caches working at once. No new header is needed: timespec and utimensat are already used here, and std::uint64_t comes with the cache's own header. The program itself stays as it is, since these checks only hold it to what the class already promises.

@@ -4,7 +4,8 @@
  * as files named z-x-y.tile in one folder. The cache tests check which keys and payloads are
  * refused, and that files the cache did not write are neither read nor written through. They also
  * check that the folder stays under its byte limit by dropping the oldest tiles, and that a full
- * disk leaves the stored tile intact.
+ * disk leaves the stored tile intact. A second cache object over the same folder stands for the
+ * next program run, which must find the tiles left there and hold them to its own limit.
  */
 #include "places/TileDiskCache.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+// Writes the tiles {10, i, 0} for i below count, dated one second apart with the lowest i oldest.
+void WriteDatedTiles(CTileDiskCache& cache, int count, const std::string& picture)
+{
+    std::string error;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(cache.Write({10, i, 0}, picture, 0, error)) << error;
+        // Distinct write times, whatever the file system's clock resolution.
+        const std::string path = cache.Folder() + "/" + CTileDiskCache::FileName({10, i, 0});
+        // The first entry leaves the access time alone, and the second sets the modification time
+        // to 1,000,000 + i seconds. Each earlier tile then looks older than the one the next Write
+        // adds.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000 + i, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+}
+
 TEST(TileDiskCache, WritesNamesFromIntegersAndReadsBackOnlyItsOwn)
 {
     CTempProgramDir dir;
@@ -74,6 +91,15 @@
     ASSERT_TRUE(cache.Read({14, 14552, 6451}, tile));
     EXPECT_EQ(tile.bytes, "\x89PNG tile");
     EXPECT_EQ(tile.expires, 12345);
+    // Picture and expiry are in the file, so a new cache object over the folder finds them, and
+    // one over another source's folder does not.
+    const CTileDiskCache reopened(dir.Path("tiles/std"), 1 << 20);
+    CCachedTile again;
+    ASSERT_TRUE(reopened.Read({14, 14552, 6451}, again));
+    EXPECT_EQ(again.bytes, "\x89PNG tile");
+    EXPECT_EQ(again.expires, 12345);
+    const CTileDiskCache otherSource(dir.Path("tiles/other"), 1 << 20);
+    EXPECT_FALSE(otherSource.Read({14, 14552, 6451}, again));
 
     // Refused writes leave nothing behind.
     struct {
@@ -122,16 +148,7 @@
     CTileDiskCache cache(dir.Path("tiles"), 5000);
     std::string error;
     dir.WriteFile("tiles/9-9-9.tile", std::string(3000, 'x'));  // ours by name, not by content
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(cache.Write({10, i, 0}, picture, 0, error)) << error;
-        // Distinct write times, whatever the file system's clock resolution.
-        const std::string path = dir.Path("tiles/" + CTileDiskCache::FileName({10, i, 0}));
-        // The first entry leaves the access time alone, and the second sets the modification time
-        // to 1,000,000 + i seconds. Each earlier tile then looks older than the one the next Write
-        // adds.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000 + i, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDatedTiles(cache, 6, picture));
     EXPECT_LE(cache.SizeOnDisk(), 5000u);
     // The foreign file stays; the oldest tiles went, the newest are there.
     EXPECT_EQ(dir.ReadFile("tiles/9-9-9.tile").size(), 3000u);
@@ -151,4 +168,31 @@
     EXPECT_EQ(tile.bytes, picture);
 }
 
+TEST(TileDiskCache, HoldsTheTilesOfAnEarlierRunToItsOwnLimit)
+{
+    CTempProgramDir dir;
+    CTileDiskCache earlier(dir.Path("tiles"), 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(WriteDatedTiles(earlier, 6, std::string(1000, 'p')));
+    const std::uint64_t left = earlier.SizeOnDisk();
+    EXPECT_GT(left, 6000u);  // six pictures and their headers
+
+    // The next run has a smaller limit, but drops nothing before it writes.
+    CTileDiskCache cache(dir.Path("tiles"), 5000);
+    EXPECT_EQ(cache.SizeOnDisk(), left);
+    CCachedTile tile;
+    EXPECT_TRUE(cache.Read({10, 0, 0}, tile));
+
+    // Refreshing the oldest tile makes it the newest. Each file is over 1000 bytes, so at most
+    // four of the six fit, and the two that are now oldest must go.
+    const std::string fresh(1000, 'n');
+    std::string error;
+    ASSERT_TRUE(cache.Write({10, 0, 0}, fresh, 777, error)) << error;
+    EXPECT_LE(cache.SizeOnDisk(), 5000u);
+    EXPECT_FALSE(cache.Read({10, 1, 0}, tile));
+    EXPECT_FALSE(cache.Read({10, 2, 0}, tile));
+    ASSERT_TRUE(cache.Read({10, 0, 0}, tile));
+    EXPECT_EQ(tile.bytes, fresh);
+    EXPECT_EQ(tile.expires, 777);
+}
+
 }  // namespace
